The layout of a sealed share text is spelled out twice in the custodian code, once for writing and once for reading. Labels, field order and line ends are repeated by hand, so a change to one side can leave the code making texts that it then refuses to read. The code also signs, measures and checks the signature line itself, although the core already has shared helpers for signed texts. Rework this so that the layout is stated in one place. The bytes written, the texts accepted and the result codes must stay the same.

The text of a sealed share is a stored, signed format, and the code that produces it and the code that consumes it each carry their own full description of it. `render_header` chains `core_append` calls with the literals "key: ", "\nsplit: " and "\nrecipient: ", and builds the middle part with a `snprintf` format. `parse_fields` repeats the same names in a long `&&` chain with its own calls to `r.line`. Nothing at compile time keeps the two in agreement.

The consequence of a mismatch is awkward. If somebody swaps two fields in the rendering chain only, `vantiro_sealed_share_make` still returns 0, because its final check covers the signature over the rendered body and not whether the text reads back. The mistake shows up only later, when `vantiro_sealed_share_parse` returns -1 for a text that this same code has just written.

The rendering chain is also hard to compare with the parser by eye, because it places line ends irregularly. The line feed after the key belongs to the "\nsplit: " literal, and the one after the split id belongs to the start of `num`, which also contains the label of the fingerprint line. The parser thinks in whole lines, while the writer thinks in fragments that straddle them.

I want one function that names the header lines in order and works in both directions. `header_lines` is a template over the share and over an object that handles lines. With a const share and a `line_writer` it renders, and with a mutable share and a `line_reader` it parses. Both objects offer the same three operations, `title`, `hex` and `decimal`, and each operation deals with exactly one complete line, including its end. `sealed_line` does the same for the one line that is signed but is not part of the HPKE info.

The obvious alternative is a table of labels with `offsetof` values and sizes, walked by two loops. That also states the order once, but it needs casts from byte offsets back to `int` and `uint8_t` fields, and a wrong offset or size would still compile. With the template, the fields are named as ordinary members, and `hex` takes its value as a reference to an array, so the length comes from the type. The present code passes `sizeof` beside each array field by hand.

A smaller alternative is to move only the labels into shared constants, as `kSealedLabel` and `kSigLabel` already do for two lines. That would remove the repeated literals but not the repeated order, and the order is what matters most here. It would also leave the `snprintf` format with three fields' worth of text inside it.

Take threshold 3 and share 2 as an example. At present `num` becomes a line feed, "threshold: 3", a line feed, "share: 2", a line feed and "fingerprint: ", and the hex of the fingerprint follows. In the new form `decimal` writes "threshold: 3" with its line feed, then "share: 2" with its line feed, and `hex` starts the next line with "fingerprint: ". The line feed that used to open `num` now closes the split line, so the concatenated bytes are identical. That matters because the header is the HPKE info: one different byte would make existing sealed shares fail to open.

The first line needs the same care. Today `kHead` includes its line feed, and the parser compares against `sizeof kHead - 2` characters to drop the line feed and the NUL, which is 23 characters for "vantiro sealed share v1". I drop the line feed from `kHead` and let `title` add it when writing. When reading, `title` compares the line with `std::strlen(text)` characters, which is again 23, so the same first line is accepted and the arithmetic on `sizeof` goes away.

The range check stays where it is relevant in both directions. Both render functions still refuse a share that fails `header_ok` before they write anything, and `parse_fields` still applies `header_ok` at the end, together with the comparison that refuses trailing bytes. The reader keeps `lf_only` set to true, so the strictness about line ends is unchanged. Parsing also still renders the body again and compares it with the input byte for byte. I keep that check although both directions now share one list, since it guards against any spelling that the reader accepts but the writer would not produce.

The signature line is the other piece of private duplication. The core header declares `CORE_SIG_LABEL`, `core_append_signature` and `core_text_verify` for its signed text files, and the contracts of the two functions match what this code does by hand: Ed25519ctx under a NUL-terminated context, followed by the label, the hex and a line feed. Using them removes `kSigLabel`, `verify_body` and the `sig_line` computation. `render_body` then no longer needs to report the header length either, because only the sealing step uses it and gets it from `render_header`.

In `vantiro_sealed_share_make` the order of effects needs attention, because nothing may reach `out` when the signature does not verify. `core_append_signature` appends to the buffer it signs, so I let it work on the local `body`, check the signature over the first `body_len` bytes and only then copy the whole text to `out`. This is safe because `cap` has already been clamped to `VANTIRO_SEALED_TEXT_MAX`, which is the size of `body`. The clamp therefore gets a second purpose, and its comment has to say so.

The small-buffer case must keep its result. Suppose `cap` is one byte less than the body plus the signature line. Today `cap - body_len < sig_line` is true and the function returns -1 with `out` untouched. In the new form `render_body` succeeds within `cap`, `core_append_signature` returns false because its line does not fit, and the result is again -1 with `out` untouched. If `cap` is smaller than the body itself, `render_body` fails first, also with -1. I deliberately leave the earlier `render_header` call bounded by `sizeof body`, because bounding it by `cap` would turn the -3 for an inconsistent root into -1 whenever the buffer is also too small for the header.

There is one trade-off to accept. With a single list, a mistaken reordering changes the writer and the reader together, so a test that only makes a share and parses it would still pass. Tests should therefore pin the format against fixed text: the expected header lines written out literally for a known key, split id, threshold and share number, and a stored sealed text that must still parse and open. A case with `cap` exactly equal to the text length and another one byte below it would pin the boundary, which now rests on `core_append_signature` accepting an exact fit, as its contract suggests.

Callers should notice none of this. The share text code calls `vantiro_sealed_share_make` directly, and the command line tool parses and opens sealed files through the same public functions, whose signatures and result codes I leave alone. `render_header` also keeps its parameters, so opening a share can continue to rebuild the HPKE info with the same call.

@@ -15,9 +15,10 @@
 // sealed line), signs it and appends the signature line. Parsing reads the fields back, renders
 // the body again and requires a byte-for-byte match before checking the signature. Opening
 // rebuilds the same header as info, so a changed header field makes the HPKE open fail.
-constexpr char kHead[] = "vantiro sealed share v1\n";
-constexpr char kSealedLabel[] = "sealed: ";
-constexpr char kSigLabel[] = "signature: ";
+//
+// The layout is stated once, in header_lines and sealed_line below; a line_writer walks it to
+// render and a line_reader walks it to parse. The signature line is the core's common one.
+constexpr char kHead[] = "vantiro sealed share v1";
 // The sealed field holds the 32-byte HPKE encapsulated key followed by this ciphertext, which is
 // the record plus the AEAD tag.
 constexpr size_t kCtLen = VANTIRO_RECORD_SIZE + HPKE_TAG_LEN;
@@ -28,67 +29,85 @@
   return s->threshold >= 2 && s->threshold <= VANTIRO_MAX_SHARES && s->x >= 1 && s->x <= 255;
 }
 
+// Appends whole lines to out, each with its line feed; false when one does not fit in cap.
+struct line_writer {
+  char* out;
+  size_t cap;
+  size_t at = 0;
+
+  bool title(const char* text) {
+    return core_append(out, cap, &at, text) && core_append(out, cap, &at, "\n");
+  }
+  template <size_t N>
+  bool hex(const char* label, const uint8_t (&value)[N]) {
+    return core_append(out, cap, &at, label) && core_append_hex(out, cap, &at, value, N) &&
+           core_append(out, cap, &at, "\n");
+  }
+  bool decimal(const char* label, int value) {
+    char num[16];  // room for any int, the line feed and the NUL
+    std::snprintf(num, sizeof num, "%d\n", value);
+    return core_append(out, cap, &at, label) && core_append(out, cap, &at, num);
+  }
+};
+
+// The same operations in the other direction: each takes the next line, which must be exactly
+// the one asked for, and stores its value.
+struct line_reader {
+  core_lines in;
+  const char* p = nullptr;
+  size_t len = 0;
+
+  bool title(const char* text) {
+    return in.line(&p, &len) && len == std::strlen(text) && std::memcmp(p, text, len) == 0;
+  }
+  template <size_t N>
+  bool hex(const char* label, uint8_t (&value)[N]) {
+    return in.line(&p, &len) && core_labelled_hex(p, len, label, value, N);
+  }
+  bool decimal(const char* label, int& value) {
+    return in.line(&p, &len) && core_labelled_decimal(p, len, label, &value);
+  }
+};
+
+// The header's lines in order. Share is const for a line_writer and mutable for a line_reader.
+template <typename Share, typename Lines>
+bool header_lines(Share& s, Lines& lines) {
+  return lines.title(kHead) && lines.hex("key: ", s.key) && lines.hex("split: ", s.split) &&
+         lines.decimal("threshold: ", s.threshold) && lines.decimal("share: ", s.x) &&
+         lines.hex("fingerprint: ", s.fingerprint) && lines.hex("recipient: ", s.recipient);
+}
+
+// The line between the header and the signature: signed, but not part of HPKE's info.
+template <typename Share, typename Lines>
+bool sealed_line(Share& s, Lines& lines) {
+  return lines.hex("sealed: ", s.sealed);
+}
+
 // The header (HPKE's info): the first line through the recipient line.
 bool render_header(const vantiro_sealed_share* s, char* out, size_t cap, size_t* len) {
   if (!header_ok(s)) return false;
-  size_t at = 0;
-  char num[48];
-  // header_ok has bounded both numbers, so they fit num; for example t=3, x=2 gives "\nthreshold:
-  // 3\nshare: 2\nfingerprint: ".
-  std::snprintf(num, sizeof num, "\nthreshold: %d\nshare: %d\nfingerprint: ", s->threshold, s->x);
-  const bool ok = core_append(out, cap, &at, kHead) && core_append(out, cap, &at, "key: ") &&
-                  core_append_hex(out, cap, &at, s->key, sizeof s->key) &&
-                  core_append(out, cap, &at, "\nsplit: ") &&
-                  core_append_hex(out, cap, &at, s->split, sizeof s->split) &&
-                  core_append(out, cap, &at, num) &&
-                  core_append_hex(out, cap, &at, s->fingerprint, sizeof s->fingerprint) &&
-                  core_append(out, cap, &at, "\nrecipient: ") &&
-                  core_append_hex(out, cap, &at, s->recipient, sizeof s->recipient) &&
-                  core_append(out, cap, &at, "\n");
-  *len = at;
+  line_writer w{out, cap};
+  const bool ok = header_lines(*s, w);
+  *len = w.at;
   return ok;
 }
 
 // The signed part: the header and the sealed line.
-bool render_body(const vantiro_sealed_share* s, char* out, size_t cap, size_t* header_len,
-                 size_t* len) {
-  // The header is rendered first, so the body always starts with exactly the bytes that served as
-  // HPKE info.
-  if (!render_header(s, out, cap, header_len)) return false;
-  size_t at = *header_len;
-  const bool ok = core_append(out, cap, &at, kSealedLabel) &&
-                  core_append_hex(out, cap, &at, s->sealed, sizeof s->sealed) &&
-                  core_append(out, cap, &at, "\n");
-  *len = at;
+bool render_body(const vantiro_sealed_share* s, char* out, size_t cap, size_t* len) {
+  if (!header_ok(s)) return false;
+  line_writer w{out, cap};
+  // The same header_lines as in render_header, so the body always starts with exactly the bytes
+  // that served as HPKE info.
+  const bool ok = header_lines(*s, w) && sealed_line(*s, w);
+  *len = w.at;
   return ok;
 }
 
-bool verify_body(const vantiro_sealed_share* s, const char* body, size_t len) {
-  // The context is passed without its terminating NUL, and the public key is the share's key
-  // field.
-  return ed25519ctx_verify(s->key, reinterpret_cast<const uint8_t*>(VANTIRO_SEALED_CONTEXT),
-                           sizeof VANTIRO_SEALED_CONTEXT - 1,
-                           reinterpret_cast<const uint8_t*>(body), len, s->sig) == 0;
-}
-
 bool parse_fields(const char* text, size_t n, vantiro_sealed_share* s) {
-  core_lines r{text, n, true};
-  const char* p = nullptr;
-  size_t len = 0;
-  // Lines must come in this exact order with their labels; the head is compared without its
-  // newline (sizeof kHead - 2 drops the newline and the NUL), r.i == n refuses trailing bytes, and
-  // header_ok applies the rendering ranges.
-  return r.line(&p, &len) && len == sizeof kHead - 2 && std::memcmp(p, kHead, len) == 0 &&
-         r.line(&p, &len) && core_labelled_hex(p, len, "key: ", s->key, sizeof s->key) &&
-         r.line(&p, &len) && core_labelled_hex(p, len, "split: ", s->split, sizeof s->split) &&
-         r.line(&p, &len) && core_labelled_decimal(p, len, "threshold: ", &s->threshold) &&
-         r.line(&p, &len) && core_labelled_decimal(p, len, "share: ", &s->x) && r.line(&p, &len) &&
-         core_labelled_hex(p, len, "fingerprint: ", s->fingerprint, sizeof s->fingerprint) &&
-         r.line(&p, &len) &&
-         core_labelled_hex(p, len, "recipient: ", s->recipient, sizeof s->recipient) &&
-         r.line(&p, &len) && core_labelled_hex(p, len, kSealedLabel, s->sealed, sizeof s->sealed) &&
-         r.line(&p, &len) && core_labelled_hex(p, len, kSigLabel, s->sig, sizeof s->sig) &&
-         r.i == n && header_ok(s);
+  line_reader r{{text, n, true}};
+  // r.in.i == n refuses trailing bytes, and header_ok applies the rendering ranges.
+  return header_lines(*s, r) && sealed_line(*s, r) && r.hex(CORE_SIG_LABEL, s->sig) &&
+         r.in.i == n && header_ok(s);
 }
 
 }  // namespace
@@ -142,7 +161,8 @@
       vantiro_custodian_key_has_small_order(recipient) != 0 ||
       vantiro_custodian_key_is_canonical(recipient) == 0)
     return -1;
-  // Clamping cap keeps the output within the length that parse accepts.
+  // Clamping cap keeps the output within the length that parse accepts, and within body, where
+  // the whole text is put together.
   if (cap > VANTIRO_SEALED_TEXT_MAX) cap = VANTIRO_SEALED_TEXT_MAX;
   vantiro_sealed_share s{};
   std::memcpy(s.key, root + 32, sizeof s.key);
@@ -163,23 +183,15 @@
   if (hpke_seal_base(s.sealed, s.sealed + 32, recipient, reinterpret_cast<uint8_t*>(body),
                      header_len, nullptr, 0, record, VANTIRO_RECORD_SIZE) != 0)
     return -2;  // the recipient was checked: only the random source is left to fail
-  const size_t sig_line = sizeof kSigLabel - 1 + 2 * sizeof s.sig + 1;
-  // Rendering again rewrites the same header bytes and adds the sealed line; room for the
-  // signature line is reserved here, so the appends below need no checks.
-  if (!render_body(&s, body, sizeof body, &header_len, &body_len) || cap - body_len < sig_line ||
-      cap < body_len)
-    return -1;
-  ed25519ctx_sign(root, reinterpret_cast<const uint8_t*>(VANTIRO_SEALED_CONTEXT),
-                  sizeof VANTIRO_SEALED_CONTEXT - 1, reinterpret_cast<const uint8_t*>(body),
-                  body_len, s.sig);
+  // Rendering again rewrites the same header bytes and adds the sealed line. From here on cap is
+  // the bound, so a text longer than cap ends in -1 with out untouched.
+  if (!render_body(&s, body, cap, &body_len)) return -1;
+  size_t at = body_len;
+  if (!core_append_signature(root, VANTIRO_SEALED_CONTEXT, body, cap, &at, s.sig)) return -1;
   // Parse would refuse a signature that does not verify under the key field, so that case is
   // reported as -4 and nothing is written.
-  if (!verify_body(&s, body, body_len)) return -4;
-  std::memcpy(out, body, body_len);
-  size_t at = body_len;
-  core_append(out, cap, &at, kSigLabel);
-  core_append_hex(out, cap, &at, s.sig, sizeof s.sig);
-  core_append(out, cap, &at, "\n");
+  if (!core_text_verify(VANTIRO_SEALED_CONTEXT, s.key, body, body_len, s.sig)) return -4;
+  std::memcpy(out, body, at);
   *len = at;
   return 0;
 }
@@ -190,15 +202,14 @@
   if (!parse_fields(reinterpret_cast<const char*>(text), len, &s)) return -1;
   // The layout is exact, so the text before "signature: " is the body rendered again.
   char body[VANTIRO_SEALED_TEXT_MAX];
-  size_t header_len = 0;
   size_t body_len = 0;
   // body_len > len keeps memcmp inside text; any spelling that parses but does not render back
   // byte for byte is refused.
-  if (!render_body(&s, body, sizeof body, &header_len, &body_len) || body_len > len ||
+  if (!render_body(&s, body, sizeof body, &body_len) || body_len > len ||
       std::memcmp(body, text, body_len) != 0)
     return -1;
   // -3 separates a well-formed text with a failing signature from a malformed one.
-  if (!verify_body(&s, body, body_len)) return -3;
+  if (!core_text_verify(VANTIRO_SEALED_CONTEXT, s.key, body, body_len, s.sig)) return -3;
   *out = s;
   return 0;
 }
